In the tin-plate page tests, the helper that fills in the form and presses compute takes a record that also holds an expected area and an expected mass, and it never looks at either. Three tests that only need a computed page therefore pass two empty strings, which read like an expectation of empty results just before a check that the mass is filled. Please let a test ask for a compute with only what the user enters: size, thickness and count. Expected results should belong to the test that compares them. Every existing check must stay as it is.

The `run` helper plays the user's part on page 27. It picks a size in `ComboBox32`, picks a thickness in `ComboBox33`, types the count into `Edit49` and clicks `Button51`. Its input is a `Step`, which has five members: `size`, `thickness`, `count`, `area` and `mass`. The body reads only the first three. The other two are expected results, and `run` neither compares them nor passes them on.

The cause is that `Step` does two jobs. It is the row type of the table in `ComputeWritesTheAreaThenTheMass`, where `area` and `mass` are needed because the loop compares them with `Edit51` and `Edit50`. It is also the parameter type of a helper that other tests use just to bring the page into a computed state. Those tests have no expected results to give, so they fill the last two members with empty strings.

That is misleading to read. `SizeOrThicknessChangeEmptiesBothResults` calls `run(f, {3, 2, "4", "", ""})` and then asserts that `Edit50` shows "2,852". Someone who knows `Step` from the table would take the empty strings for expected empty results, and the assertion says the opposite. The same happens with `{20, 7, "1", "", ""}`, which is followed by an assertion of "2,58", and with `{5, 6, "12", "", ""}`, which is followed by an assertion that the mass is not empty. A test author could also fill in real values there and believe they are checked, although nothing would compare them.

I make `run` take the two list positions and the count as plain parameters. `Step` then has a single user, so I move it into the compute test, next to its table, and the loop passes `s.size`, `s.thickness` and `s.count`. `CountThatIsNoNumberShowsOneErrorAndKeepsBothResults` already keeps its own `Case` type local, because the loop there uses a `Case` variable declared inside that test, so a local row type suits the style of these tests.

There are smaller ways to do this, but they leave the confusion in place. Dropping the trailing empty strings from the calls would compile, since `Step` is an aggregate, but it would leave null pointers in members that still look like expectations. Having `run` compare the results itself would force every caller to state them, and the clear test deliberately asserts only that the mass is not empty. Splitting `Step` into a nested input part and a result part would mean an extra type behind the rows of the table for no gain in clarity.

The handling of positions has to stay exactly as it is. A negative position skips the pick and leaves that list untouched, while 0 is a real pick of the placeholder, so both comparisons remain `>= 0`. The compute table depends on this difference, so I keep the `-1` notes on the members of `Step` and restate the rule in the comment above `run`. I name the parameters `sizePosition` and `thicknessPosition`, partly because they are list positions and partly because a function called `thickness` stands just above, and a parameter of that name would hide it.

Two inputs show that the behaviour is unchanged. Today `{3, 2, "4", "", ""}` picks position 3 in `ComboBox32` and position 2 in `ComboBox33`, types 4 and presses compute. `run(f, 3, 2, "4")` makes the same picks, the same typing and the same click, so the mass is still "2,852". For a row with `-1` in both positions, both versions make no pick, type the count and press the button. The order of user actions is also the same, which matters because the page empties its results when the user changes a control that the compute reads.

No new test is needed, because only the way the tests drive the page changes. The existing checks already pin it down: the compute loop still sets a stale "old" mass first and compares both result fields with the row's `area` and `mass`, and the other three tests still assert their starting state right after calling `run`. If I passed the arguments in the wrong order, the exact masses "2,58" and "2,852" would very probably expose it.

@@ -32,23 +32,15 @@
 // thickness, whereas in the list that thickness sits at position 1 after the placeholder.
 long double thickness(int t) { return QString::fromUtf8(calc::kTinThicknesses[t]).replace(',', '.').toDouble(); }
 
-struct Step {
-    int size;       // picked size position; -1 none picked
-    int thickness;  // picked thickness position; -1 none picked
-    const char* count;
-    const char* area;
-    const char* mass;
-};
-
-// Negative positions skip the pick, which leaves that list as it was; the count is always typed
-// and compute pressed.
-void run(PageFixture& f, const Step& s)
-{
-    if (s.size >= 0)
-        f.pick("ComboBox32", s.size);
-    if (s.thickness >= 0)
-        f.pick("ComboBox33", s.thickness);
-    f.type("Edit49", u(s.count));
+// Picks the size and the thickness by list position, types the count and presses compute.
+// A negative position skips its pick, which leaves that list as it was.
+void run(PageFixture& f, int sizePosition, int thicknessPosition, const char* count)
+{
+    if (sizePosition >= 0)
+        f.pick("ComboBox32", sizePosition);
+    if (thicknessPosition >= 0)
+        f.pick("ComboBox33", thicknessPosition);
+    f.type("Edit49", u(count));
     f.click("Button51");
 }
 
@@ -140,6 +132,13 @@
 
 TEST(TinPlatePage, ComputeWritesTheAreaThenTheMass)
 {
+    struct Step {
+        int size;       // picked size position; -1 none picked
+        int thickness;  // picked thickness position; -1 none picked
+        const char* count;
+        const char* area;  // expected results
+        const char* mass;
+    };
     // Sizes and thicknesses are list positions, 0 being the placeholder; the results are the
     // per-sheet area and mass times the count, e.g. size 1 thickness 1 with 10 sheets: 0.4567 × 10
     // = "4,567" and 0.644 × 10 = "6,44".
@@ -164,7 +163,7 @@
         PageFixture f(27);
         // A stale mass that every step must overwrite.
         f.get<ui::TEdit>("Edit50")->setText(QStringLiteral("old"));
-        run(f, s);
+        run(f, s.size, s.thickness, s.count);
         EXPECT_EQ(f.text("Edit51"), u(s.area));
         EXPECT_EQ(f.text("Edit50"), u(s.mass));
         EXPECT_EQ(f.shell.warnings, 0);
@@ -215,7 +214,7 @@
         fakes().boxes.clear();
         PageFixture f(27);
         // Size 20, thickness 7, one sheet: the mass reads "2,58".
-        run(f, {20, 7, "1", "", ""});
+        run(f, 20, 7, "1");
         ASSERT_EQ(f.text("Edit50"), u("2,58"));
         if (c.thickness < 0)
             f.get<ui::TComboBox>("ComboBox33")->setText(QStringLiteral("0,3"));
@@ -237,7 +236,7 @@
 TEST(TinPlatePage, SizeOrThicknessChangeEmptiesBothResults)
 {
     PageFixture f(27);
-    run(f, {3, 2, "4", "", ""});
+    run(f, 3, 2, "4");
     // Size 3, thickness 2, four sheets: mass "2,852".
     ASSERT_EQ(f.text("Edit50"), u("2,852"));
 
@@ -262,7 +261,7 @@
 TEST(TinPlatePage, ClearResetsListsAndResultsButKeepsTheCount)
 {
     PageFixture f(27);
-    run(f, {5, 6, "12", "", ""});
+    run(f, 5, 6, "12");
     ASSERT_FALSE(f.text("Edit50").isEmpty());
     f.click("Button52");
     EXPECT_EQ(f.text("ComboBox32"), u("Не выбрано"));
